An `iconex` element does icon work that cannot change what the user sees. Setting `src2` to the value it already has drops the icon, loads and scales it again, and asks for a repaint. A scale change that leads to the same pixel size also loads and scales again. Painting sends the icon to the canvas even when its rectangle is empty or lies wholly outside the clip. Rows and panels that are refreshed or scrolled often pay for this each time. Please avoid this work, while the icon shown, its size and its position stay as they are.

The waste starts in `OnAttribute`. For `src2` it calls `icon_.reset()` before it has even split the value, so by the time `Load` runs nothing is left to compare with. `Load` then resets again, asks the app for the icon, passes the result through `ScaledTo` and calls `Invalidate`. `UiApp::LoadIcon` caches by name and pixel size, so a repeated request probably costs little there. `ScaledTo` has no such memory: whenever the file is not exactly the wanted square, it creates a new cairo surface and resamples the picture into it.

Take `src2` set to "folder:24" at scale 150, with a 48x48 file as the nearest one. The size is 24 * 150 / 100 = 36 pixels, so the 48x48 picture is resampled to 36x36. If the same value is set again, the present lines discard that surface, resample the same picture into an identical one and request a repaint. With the new lines the name equals `name_`, the icon stays, and `Load` finds it 36 by 36 and returns at once.

A scale change can hit the same problem. A name alone is loaded at `kDefaultIconSize`, and `size_` is then taken as half of the unscaled measured width. For a 32 pixel icon at scale 100, with no padding or margin in the measurement, that gives 16. Moving to scale 200 asks for 16 * 200 / 100 = 32 pixels, which is the size already held. Today `OnScaleChanged` still goes through the whole load. Small sizes can also round to the same number: 3 at scale 125 is still 3 with integer division.

The check belongs in `Load`, because both callers pass through it with the final pixel size. What makes it safe is a simple rule: an icon held beside a non-empty `name_` was made from that name. `SetIconImage` probably has to be checked against this rule, and as far as I know it clears the name when it takes a foreign picture. `OnAttribute` must keep the rule too, so it works out the new name first and drops the icon whenever that name differs from `name_`. Then `Load` cannot mistake the old name's picture for the new one, even at equal sizes.

The empty name needs care. If a picture came from outside and `src2` is then set to an empty value, the new name equals the empty `name_`, so `OnAttribute` itself drops nothing. `Load` therefore requires a non-empty name before it keeps the icon. In this case it goes on to its own reset and leaves the icon null, as it does now. A size of zero also ends in a null icon, since a loaded icon is never zero pixels wide. A failed load leaves nothing to keep, so setting the same name again still retries.

I considered a shared table of scaled surfaces keyed by name and size. It would also help when different elements show the same icon, but it needs a lifetime policy and probably locking, since a dialog may be built on a worker thread. The element already holds the surface that matters here, so comparing against it is enough and adds no state. Remembering the last `src2` text is worse, because the same text at another scale must produce another size.

Repainting differs between the two callers. When `src2` repeats, nothing about the icon has changed and `Load` can skip `Invalidate`. After a scale change, padding or the background may look different even though the icon is kept. `OnScaleChanged` therefore calls `Invalidate` itself after `Load`. When `Load` does replace the icon the element is invalidated twice, which should be harmless next to a resample.

In `OnPaint`, the destination rectangle is already known before `canvas.DrawImage`. I compare it with `cairo_clip_extents` on the canvas's context, which reports the clip's bounding box in the same user coordinates. An icon at {100, 500, 136, 536} with a clip of 0, 0 to 400, 300 is sent to the canvas today; with the check it is skipped because its top, 500, is not above the clip's bottom, 300. An empty rectangle is skipped as well. The box may be larger than an irregular clip, but that only means an unnecessary draw, never a missing icon. `DrawBackground` still runs before this point.

The archive list gives its icons through `SetIconImage`, so those elements have no name and gain nothing from the check in `Load`. They can still benefit from the clip check if the list paints rows that are partly or wholly scrolled out of view, which I have not confirmed.

Tests should compare the pointer from `GetIconEx`. It should stay the same after a repeated `src2`, and after the move from scale 100 to 200 for a name alone. It should change for another name at the same size, and for the same name at another size. An empty `src2` after `SetIconImage` should leave it null. A paint test with a clip that covers part of the icon should confirm that the visible part is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Loads a named icon through the app at a pixel size, rescales it to exactly that square and draws
  * it centred in the content area. Attribute "src2" sets the name and the unscaled size, and a
- * scale change loads the icon again at the new size. An icon given through SetIconImage clears the
- * name, so later scale changes leave that icon alone. Without an icon, measuring and painting fall
- * back to the base class.
+ * scale change loads the icon again when it leads to another pixel size. An icon already held for
+ * the same name and pixel size is kept, without loading or scaling it again. An icon given through
+ * SetIconImage clears the name, so later scale changes leave that icon alone. Without an icon,
+ * measuring and painting fall back to the base class.
  */
 #include "app/ui/controls/widgets/SCtrlIConEx.h"
 
@@ -17,13 +18,27 @@
 }
 
 namespace {
+// True for an image that is exactly `pixels` wide and high; false for a null one.
+bool IsSquareOf(const ui::ImagePtr& image, int pixels) {
+  return image && image->Width() == pixels && image->Height() == pixels;
+}
+
+// Whether painting into `r` can show anything: it is not empty and meets the bounding box of the
+// canvas's clip. The box may be larger than the clip itself, so true is only "perhaps".
+bool MeetsClip(const ui::Canvas& canvas, const ui::Rect& r) {
+  if (r.IsEmpty()) return false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(canvas.Cairo(), &left, &top, &right, &bottom);
+  return r.left < right && r.right > left && r.top < bottom && r.bottom > top;
+}
+
 // The icon file nearest in size, drawn at exactly `pixels` square.
 ui::ImagePtr ScaledTo(const ui::ImagePtr& image, int pixels) {
   // A null image, or one already `pixels` square, comes back as it is. Otherwise a new ARGB
   // surface is filled with the image scaled by pixels/width and pixels/height, so a 48x48 file
   // asked for at 32 is drawn at 0.667 in both directions, and a non-square file is stretched to a
   // square.
-  if (!image || (image->Width() == pixels && image->Height() == pixels)) return image;
+  if (!image || IsSquareOf(image, pixels)) return image;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   // A surface that cannot be made yields null, and the element then paints and measures as its
   // base.
@@ -51,6 +66,9 @@
 }
 
 void SCtrlIConEx::Load(int pixels) {
+  // An icon held beside a name was made from that name, so one already `pixels` square is what
+  // loading and scaling would give again. It is kept, and nothing needs a repaint.
+  if (!name_.empty() && IsSquareOf(icon_, pixels)) return;
   icon_.reset();
   // The icon stays null when there is no app, no name or no positive size.
   if (App() && !name_.empty() && pixels > 0) icon_ = ScaledTo(App()->LoadIcon(name_, pixels), pixels);
@@ -59,16 +77,21 @@
 
 ui::AttrResult SCtrlIConEx::OnAttribute(std::wstring_view name, std::wstring_view value) {
   if (!ui::IEquals(name, L"src2")) return SIconWnd::OnAttribute(name, value);
-  icon_.reset();
   auto parts = ui::SplitList(value, L':');
+  const bool sized = parts.size() == 2;
+  std::wstring iconName = sized ? parts[0] : std::wstring(value);
+  // Another name drops the icon here, so that Load cannot keep it for the new name. Under the same
+  // name Load decides by the pixel size.
+  if (iconName != name_) {
+    icon_.reset();
+    name_ = std::move(iconName);
+  }
   // "NAME:size", e.g. "folder:24" at scale 150, loads at 24*150/100 = 36 pixels; a negative or
   // unparsable size becomes 0, and Load then leaves the icon null.
-  if (parts.size() == 2) {
-    name_ = parts[0];
+  if (sized) {
     size_ = std::max(0, ui::ParseInt(parts[1]).value_or(0));
     Load(size_ * GetScale() / 100);
   } else {
-    name_ = std::wstring(value);
     Load(kDefaultIconSize);
     // A name alone loads at 32 pixels, then keeps an unscaled size taken from the measured width;
     // std::max guards against a scale of zero.
@@ -80,7 +103,11 @@
 void SCtrlIConEx::OnScaleChanged(int scale) {
   SIconWnd::OnScaleChanged(scale);
   // An empty name means the image came from SetIconImage or was never set, so nothing is reloaded.
-  if (!name_.empty()) Load(size_ * scale / 100);
+  if (name_.empty()) return;
+  Load(size_ * scale / 100);
+  // Load asks for no repaint when it keeps the icon, but the padding and the background may still
+  // look different at the new scale.
+  Invalidate();
 }
 
 ui::Size SCtrlIConEx::MeasureContent(int widthHint) {
@@ -103,6 +130,8 @@
   ui::Rect dst{c.left + (c.Width() - w) / 2, c.top + (c.Height() - h) / 2, 0, 0};
   dst.right = dst.left + w;
   dst.bottom = dst.top + h;
+  // An icon without room, or wholly outside the part being painted, is not sent to the canvas.
+  if (!MeetsClip(canvas, dst)) return;
   canvas.DrawImage(*icon_, {0, 0, icon_->Width(), icon_->Height()}, dst);
 }
 
